In the gnuplot script of the confidence ellipses, an age at which one of the two probabilities is zero still gets an active label, although both axes are logarithmic and have no place for zero. Such a label should appear as a comment line, so that it cannot spoil the pair's picture.

write_label decides between an active "set label" command and a commented one by testing that e.mB and e.mA are finite. Zero is finite, so it passes. The same script sets "set log y;set log x" for each picture, and a label in axis coordinates has no position at zero on a logarithmic axis. Depending on its version, gnuplot can answer this with an error when it draws. A zero is probably reachable, because pmij gives limiting probabilities to a row whose exponentials overflow, and very small probabilities can underflow.

The damage can go beyond one age. Labels persist in gnuplot, and the script clears them with "unset label" only when a picture is opened. A label at zero therefore stays in force for the later curves of the same pair and for whatever redraws them. Take age 70 with mB = 0 and mA = 0.012. The present test is true, so the script gets an active label at 0.000e+00, 1.200e-02. With the stricter test the same text is written behind "# ", and gnuplot ignores it. With mB = 0.025 and mA = 0.012 both tests are true, and the active label is the same as today.

I put the condition on one coordinate into a small helper that requires a finite value greater than zero, and I apply it to both coordinates. Using e.finite() instead would be wrong in both directions: it would accept a zero centre, and it would drop the label of an age whose contour cannot be drawn but whose centre is good. Moving zero to some small positive number would put a label where no estimate lies. Dropping the logarithmic axes would change every picture. The commented form already exists for centres that are not finite, so the script gains no new kind of line.

The comment above write_label says that only finiteness matters, so it has to change too. The place that sets the logarithmic axes should mention the dependency, since anyone who changes the scale needs to revisit the label condition. A test should pin a zero on each axis separately, a centre with two positive coordinates, and a centre that is not finite. I leave the rule for the curves alone: an ellipse centred at zero can still have points with positive coordinates.

@@ -42,11 +42,17 @@
   gp.pf("\n%s%s%s", e.finite() ? "" : "# ", word, curve.c_str());
 }
 
-// Only the centre has to be finite, so an age whose contour cannot be drawn may still be labelled.
+// True when `v` has a place on a logarithmic axis. A probability can be exactly 0, which is finite
+// but lies on no such axis.
+bool on_log_axis(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Only the centre has to lie on both axes, so an age whose contour cannot be drawn may still be
+// labelled. A label elsewhere is written as a comment: labels persist, so an active one would
+// also affect the curves of the later ages of the pair.
 // Both formats must take the same arguments in the same order, because the choice is made at run
 // time.
 void write_label(File& gp, int a, const Ellipse& e) {
-  const bool ok = std::isfinite(e.mB) && std::isfinite(e.mA);
+  const bool ok = on_log_axis(e.mB) && on_log_axis(e.mA);
   gp.pf(ok ? "\nset label \"%d\" at %11.3e,%11.3e center"
            : "\n# set label \"%d\" at %11.3e,%11.3e center",
         a, e.mB, e.mA);
@@ -190,7 +196,8 @@
           // sets its own.
           gp.pf("\nset parametric;unset label");
           // The x axis belongs to the pair k2-l2 because write_curve puts mB there; swapping one
-          // without the other would mislabel the picture.
+          // without the other would mislabel the picture. Both axes are logarithmic, and
+          // write_label relies on that when it leaves out a centre that is not positive.
           gp.pf(
               "\nset log y;set log x; set xlabel \"p%1d%1d (year-1)\";set ylabel "
               "\"p%1d%1d (year-1)\"",
